The overlay tests do not cover what the engine hands over for the navigation bar. Nothing checks that the video bar's seek, volume and play/pause requests reach the engine. The bar's playing query, the show's duration and starting volume, and the option that leaves the panel out are unchecked too. A wiring mistake there would go unnoticed. Please cover these for the video bar, both after set-up and after a window size change, and cover the panel option. Tests that need a different set-up should also stop repeating the whole overlay construction, as the logo colour space test does now.

The engine gives a new overlay more than a project and a window. `TThirdSlideSetup` also carries `IsPlaying`, `OnSeek`, `OnVolume`, `OnPlayPause`, `Duration`, `Volume` and `OverlayOption`. `Make` fills in the accessor, the project, the duration, the window, the output profile and `RootBars`, and leaves the callbacks, the volume and the option at their defaults. A broken link between the engine and the bar therefore fails no test built on `Make`.

The fake bar adds to the blind spot. Its `SetVolume` has an empty body, so any volume the panel passes on is dropped. If the overlay opened a show at volume 0.25, the fake would keep no trace of it, and a panel that always passed 1 would look exactly the same.

The root cause is that `Make` builds the set-up and opens the overlay in one step, which leaves no point where a test can change one field. The logo colour space test already runs into this. It needs its own output profile, possibly null, so its `MakeWith` lambda repeats the overlay creation, the project, the accessor, the window, the bars callback and the handover to the fixture. Three more tests written that way would mean three more copies.

I split the step in two. `SetupOf` returns the set-up that `Make` used to build, `Open` creates the overlay from a given set-up, and `Make` becomes `Open(SetupOf(MainLines, Window))`. Existing calls to `Make` keep the same signature, default window and result type. The statements run in the same order, so those tests see the same overlay as before.

I considered giving `Make` another parameter for each field, or a callback that adjusts the set-up. Extra parameters would grow with every new case, and a null output profile could not easily be told apart from "use the process-wide one". A callback would work, but it is harder to read than assigning a field. A plain `TThirdSlideSetup` value that the test edits before `Open` is simpler, and the struct's own field names document the test.

With that in place, `MakeWith` shrinks to three statements: take the set-up for the two logo lines, assign `OutputProfile`, and open it. The project text `opt_logo=1` and `opt_logo_fn=logo.png` says what the explicit INI writes said. One value does change: the duration becomes 60000 where the hand-made set-up left it at 0. That should not matter, because the test looks at the logo's table and grade and at the drawing order, and it opens no panel.

For the engine's side I add `TEngineNotes`, modelled on `TDrawNotes`. It answers the playing query from a flag and records seeks, volumes and play/pause requests as text, in order. Its `Attach` binds all four callbacks to a set-up. The object is a fixture member and not a local variable, because `BindMethod` keeps an unowned pointer to its receiver and the overlay survives the test body until `TearDown`. A local object would leave dangling receivers for that time.

The wiring test calls the callbacks on the bar that the panel holds. With the duration set to 90000 it expects `GetDuration` to answer 90000. A seek to 1500, a volume of 0.25 and a play/pause must arrive as "seek 1500", "volume 25" and "play/pause", in that order. The playing query is checked with both true and false, so a constant answer cannot pass. Before using the callbacks, the test asserts that all five are set, because calling an empty `Method` would crash the run instead of failing one test.

The same check runs again after `SetWindowSize` to 1280 x 720. The panel's `Load` is declared to make a new bar from the description, and the overlay probably calls it for the changed window size. A bar made that way has to be wired again, and a mistake made only on that path would show up only after the user resizes the window. I do not assert that the bar object differs, because the point is that whichever bar is there talks to the engine.

The volume test uses the fake's new `LastVolume`, which starts at -1, so a bar that never receives a volume cannot pass by accident. For a set-up volume of 0.25 the fake used to discard the value; now `LastVolume` must read 0.25 after `Open` and again after the resize. The second case uses 1.0, so a panel that ignored the set-up and passed a fixed value would fail one of the two. Both numbers are exact in binary, so a passage through a float could not disturb the comparison.

The option test opens the same panel lines once with `OverlayOption` true and once with it false. With the option set, I expect no `NavPanel`, a navigation state of 0, a frame of only "bars", and a left press at (960, 540) that the overlay does not take. Without the option, the panel exists, the frame is "bars" followed by "panel bar", and the same press is taken. The panel sits in the centre when no anchor is named, so that press lands on it. The second half matters because it proves that the option, and not the project lines, removes the panel.

I keep the wiring and volume tests to the video bar. Seeking and volume belong to that kind of bar, and I would have to check first whether the button bar gets every one of these callbacks as well. The fake bar chooses its kind from the creator's argument, so the `VideoStyle` line in the fixture's description is enough and no real skin is needed.

The expectations rest on the panel handing the engine's callbacks to the bar directly. The panel declares handlers of its own for bar changes, exit changes, buttons, image loading, the duration and the exit zone, but only plain callback fields for seeking, volume, play/pause and the playing query. A direct handover is therefore the probable design. If the panel ever wraps one of them, the tests still hold as long as the value arrives unchanged.

Two comments need care. The remark beside the output profile says that a test must set the process-wide profile before calling `Make`; it now says that the profile can also be replaced in the returned set-up. The ownership remark now names `Open`, because that is where the previous overlay is replaced, whether the test calls it directly or through `Make`.

@@ -92,7 +92,9 @@
       if (OnExitChanged) OnExitChanged(this, TRect{0, 0, ExitSize.X, ExitSize.Y});
     }
   }
-  void SetVolume(double) override {}
+  // The volume last handed to the bar; -1 until one arrives.
+  double LastVolume = -1;
+  void SetVolume(double V) override { LastVolume = V; }
   void SetWidth(int32_t) override {}
   void SetHeight(int32_t) override {}
   void SetScale(float) override {}
@@ -110,6 +112,23 @@
   // Bound to the overlay's RootBars callback, so "bars" in the list marks the point in the frame
   // where the overlay hands over to the show's own bars.
   void Bars(T3DDrawer*) { Seen.push_back("bars"); }
+};
+
+// The engine's end of the bar's callbacks: says whether the show plays and notes, in order, what
+// the bar asks for.
+struct TEngineNotes {
+  bool Playing = false;
+  std::vector<std::string> Seen;
+  bool IsPlaying(TCustomNavBar*) { return Playing; }
+  void Seek(TCustomNavBar*, double Ms) { Seen.push_back("seek " + std::to_string(Round32(Ms))); }
+  void Volume(TCustomNavBar*, double V) { Seen.push_back("volume " + std::to_string(Round32(V * 100))); }
+  void PlayPause(TCustomNavBar*) { Seen.push_back("play/pause"); }
+  void Attach(TThirdSlideSetup& S) {
+    S.IsPlaying = BindMethod<&TEngineNotes::IsPlaying>(this);
+    S.OnSeek = BindMethod<&TEngineNotes::Seek>(this);
+    S.OnVolume = BindMethod<&TEngineNotes::Volume>(this);
+    S.OnPlayPause = BindMethod<&TEngineNotes::PlayPause>(this);
+  }
 };
 
 class TNotingDialog : public TQorDialog {
@@ -215,8 +234,9 @@
   TPoint SlideSize() { return {1920, 1080}; }
   TIniSection* Section(const std::u16string&) { return nullptr; }
 
-  // An overlay over the project text (its [Main] lines), in a 1920 x 1080 window.
-  TNotingOverlay* Make(const std::string& MainLines, TPoint Window = {1920, 1080}) {
+  // The set-up of an overlay over the project text (its [Main] lines), in a 1920 x 1080 window. A
+  // test may change it before it goes to Open.
+  TThirdSlideSetup SetupOf(const std::string& MainLines, TPoint Window = {1920, 1080}) {
     RefPtr<TIniFile> Project = New<TIniFile>();
     RefPtr<TMemoryStream> M = New<TMemoryStream>();
     const std::string Text = "[Main]\n" + MainLines;
@@ -231,13 +251,20 @@
     S.Duration = 60000;
     S.WindowSize = Window;
     // Taken from the process-wide setting at this moment, so a test that wants another output
-    // profile must set it before calling Make.
+    // profile must set it before this call or replace it in the result.
     S.OutputProfile = GetOutputColorProfile().Get();  // as the engine hands it over
     S.RootBars = BindMethod<&TDrawNotes::Bars>(&Notes);
+    return S;
+  }
+  // An overlay of the usual set-up, for tests that change nothing in it.
+  TNotingOverlay* Make(const std::string& MainLines, TPoint Window = {1920, 1080}) {
+    return Open(SetupOf(MainLines, Window));
+  }
+  TNotingOverlay* Open(const TThirdSlideSetup& S) {
     RefPtr<TNotingOverlay> O = New<TNotingOverlay>();
     O->Notes = &Notes;
     O->Setup(S);
-    // The fixture owns the overlay and the result is a plain pointer to it. The next Make replaces
+    // The fixture owns the overlay and the result is a plain pointer to it. The next Open replaces
     // the overlay, so a pointer from an earlier call must not be used after that. The old overlay
     // stays alive until the new one has finished its Setup.
     Overlay = RefPtr<TThirdSlide>(O.Get());
@@ -301,6 +328,7 @@
   testsupport::TScreenScope Display;
   std::vector<std::string> BarEvents;
   TDrawNotes Notes;
+  TEngineNotes Engine;  // here, as the overlay's callbacks point to it until TearDown
   TPictures Pictures;
   RefPtr<show_test::TMemoryFileSource> Source;
   RefPtr<TCallbackHandle> Provider;
@@ -668,25 +696,13 @@
     ~TManagement() { ColorManagementOff = Saved; }
   } Restore;
   ColorManagementOff = false;
-  TThirdSlideSetup S;
   // Used in place of Make because Make takes the output profile from the process-wide setting,
   // while here it has to be chosen for each overlay and may be null. As with Make, the returned
   // pointer is valid until the next call.
   auto MakeWith = [&](TColorProfile* Output) {
-    RefPtr<TNotingOverlay> O = New<TNotingOverlay>();
-    O->Notes = &Notes;
-    RefPtr<TIniFile> Project = New<TIniFile>();
-    Project->ForceSection(u"Main");
-    IniWriteInteger(Project.Get(), u"Main", u"opt_logo", 1);
-    Project->FindSection(u"Main")->WriteString(u"opt_logo_fn", u"logo.png");
-    S.FileAccessor = Accessor;
-    S.Project = Project;
-    S.WindowSize = {1920, 1080};
+    TThirdSlideSetup S = SetupOf("opt_logo=1\nopt_logo_fn=logo.png\n");
     S.OutputProfile = Output;
-    S.RootBars = BindMethod<&TDrawNotes::Bars>(&Notes);
-    O->Setup(S);
-    Overlay = RefPtr<TThirdSlide>(O.Get());
-    return O.Get();
+    return Open(S);
   };
   TThirdSlide* O = MakeWith(SRGBProfile);
   ASSERT_EQ(O->LogoLayer, 0);
@@ -900,6 +916,64 @@
   TThirdSlide* O = Make("");
   O->ShowDialog(Dialog(u"a"));
   EXPECT_FALSE(Mouse(TMouseKind::Down, 960, 540)) << "an empty dialog hits nothing";
+}
+
+// ---------------------------------------------------------------------------------------------
+// What the engine hands over
+
+const std::string VideoLines = "opt_fcp=1\nopt_nav_inifile=skin\\video.ini\n";
+
+TEST_F(OverlayTest, VideoBarReachesTheEngine) {
+  TThirdSlideSetup S = SetupOf(VideoLines);
+  S.Duration = 90000;
+  Engine.Attach(S);
+  TThirdSlide* O = Open(S);
+  const auto CheckBar = [&](const char* When) {
+    ASSERT_TRUE(O->NavPanel && O->NavPanel->Bar) << When;
+    TCustomNavBar* Bar = O->NavPanel->Bar.Get();
+    ASSERT_TRUE(Bar->IsPlaying && Bar->GetDuration && Bar->OnSeek && Bar->OnVolume && Bar->OnPlayPause) << When;
+    for (const bool Playing : {true, false}) {
+      Engine.Playing = Playing;
+      EXPECT_EQ(Bar->IsPlaying(Bar), Playing) << When;
+    }
+    EXPECT_DOUBLE_EQ(Bar->GetDuration(Bar), 90000) << When;
+    Engine.Seen.clear();
+    Bar->OnSeek(Bar, 1500);
+    Bar->OnVolume(Bar, 0.25);
+    Bar->OnPlayPause(Bar);
+    EXPECT_EQ(Engine.Seen, (std::vector<std::string>{"seek 1500", "volume 25", "play/pause"})) << When;
+  };
+  CheckBar("after the set-up");
+  // The panel is loaded again for another window size, and its bar has to be wired like the first.
+  O->SetWindowSize({1280, 720}, false, true);
+  CheckBar("after another window size");
+}
+
+TEST_F(OverlayTest, VideoBarStartsAtTheVolumeOfTheShow) {
+  for (const double Volume : {0.25, 1.0}) {
+    TThirdSlideSetup S = SetupOf(VideoLines);
+    S.Volume = Volume;
+    TThirdSlide* O = Open(S);
+    ASSERT_TRUE(O->NavPanel && O->NavPanel->Bar) << Volume;
+    EXPECT_DOUBLE_EQ(static_cast<TFakeNavBar*>(O->NavPanel->Bar.Get())->LastVolume, Volume);
+    O->SetWindowSize({1280, 720}, false, true);
+    ASSERT_TRUE(O->NavPanel->Bar) << Volume;
+    EXPECT_DOUBLE_EQ(static_cast<TFakeNavBar*>(O->NavPanel->Bar.Get())->LastVolume, Volume) << "after a reload";
+  }
+}
+
+TEST_F(OverlayTest, OverlayOptionLeavesThePanelOut) {
+  for (const bool Option : {true, false}) {
+    TThirdSlideSetup S = SetupOf(PanelLines);
+    S.OverlayOption = Option;
+    TThirdSlide* O = Open(S);
+    EXPECT_EQ(!O->NavPanel, Option);
+    if (Option) EXPECT_EQ(O->GetNavState(), 0);
+    DrawFrame();
+    EXPECT_EQ(Notes.Seen, Option ? std::vector<std::string>{"bars"} : (std::vector<std::string>{"bars", "panel bar"}));
+    // The panel lies in the centre without an anchor name, so this press is on it when it exists.
+    EXPECT_EQ(Mouse(TMouseKind::Down, 960, 540), !Option);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
